The scroll bar's handle is drawn exactly as long as the size it is given. With long content it shrinks to a few pixels, and at size 0 it has no length, so it is hard or impossible to see and grab. Please keep the handle at least a twentieth of the track long in every direction. Presses and drags must agree with the handle as drawn: a press on it does not page, and a dragged handle stays under the pointer and still reaches both ends. The reported size and the paging distance should stay as they are, as should bars at or above that length.

The handle's place on the track comes from two numbers, `value_` and `size_`. `UpdateVisuals` computes `lo` as `value_ * (1 - size_)` and `hi` as `lo + size_`, mirrors the pair when the bar is reversed, and writes the result into the handle's anchors. The drawn length is therefore always `size_`. `SetSize` clamps only to the range 0 to 1, so nothing stops that length from becoming tiny or zero.

Small sizes are ordinary input here. `ScrollRect` passes the visible part of the content divided by the content's whole length, so a list a hundred views long asks for 0.01. On a track of 400 pixels that makes a handle of 4 pixels, which is a poor target for a mouse and a hopeless one for a finger. At size 0 the two anchors on the bar's axis are equal, so the anchors give the handle no length at all.

The smallest remedy would be to raise the lower bound of the clamp in `SetSize`. I reject that because `size_` has two meanings: it is the length of the handle, and it is also the share of the content in view, from which `OnPointerDown` works out a page. If 0.01 were stored as 0.05, a press would step the value by 0.05 / 0.95 instead of 0.01 / 0.99, which is more than five views at once. The user would skip content without noticing, and `size_` would no longer hold what the caller set. I keep the stored size and derive a separate drawn length from it.

Raising the length in `UpdateVisuals` alone is not enough either. The same expressions for `lo` and `hi` appear again in `OnPointerDown`, and `OnDrag` divides by `1 - size_`. All three have to use one geometry, or the pointer would act on a handle that differs from the one on screen. So I put the length, the travel and the span into small functions local to this source file. They need only the value and the size, so the class declaration does not have to change.

The minimum could be a number of pixels or a fraction of the track. Pixels sound closer to what a finger needs, but they would make the anchors depend on the track's screen rectangle at the moment of `UpdateVisuals`. A later change of the track's size would leave them stale until something updated the bar again. Anchors are fractions already, so a fraction stays correct at any track size. I choose 0.05: it gives 20 pixels on a 400-pixel track and leaves moderately long content with a true-to-scale handle.

Take size 0.01 and value 0.5. Under the present lines the handle runs from 0.495 to 0.505. With the minimum the length is 0.05 and the travel is 0.95, so it runs from 0.475 to 0.525, still centred on the same point. For size 0.25 and the same value, both calculations give 0.375 to 0.625, because the larger of 0.25 and 0.05 is 0.25 and the formulas are otherwise the same.

Presses follow from that. With size 0.01 and value 0.5, a press at 0.48 of the track is now below `lo`, so it pages down to about 0.49. Once the handle is drawn from 0.475, that point lies on the handle, and the press must leave the value alone so that a drag can start there. A press at 0.3 is beside the handle either way, and it still steps by 0.01 / 0.99.

A page at these sizes moves the handle by less than its drawn length. That is right, because the page stands for one view of content and not for one handle. The existing comment says that paging moves by one handle length, which stops being true below the minimum, so it has to be reworded. At size 0 the step is zero today and remains zero, since such a size describes no page. The handle can still be dragged in that case, now that it has a length.

The drag needs the new travel as its divisor. At size 0.01, a pointer that moves 0.19 of the track now changes the value by 0.19 / 0.99, about 0.192. If that divisor stayed while the handle was drawn longer, the handle would move only about 0.182 of the track and fall behind the pointer. Dividing by 0.95 gives 0.2, and 0.2 times the travel of 0.95 is exactly the 0.19 that the pointer covered. The handle stays under the pointer, and the value reaches 0 and 1 as the handle reaches the ends.

The guard in `OnDrag` protects the division when `size_` is 1. The travel is zero in exactly that case, because the minimum only lengthens handles shorter than 0.05, so I test the travel itself. The guard then names the quantity that is used as the divisor.

Reversed bars need no special treatment beyond the mirroring that `UpdateVisuals` does already. The span is computed in the bar's own direction, and `OnPointerDown` compares it with the result of `Along`, which is probably measured in that same direction. Only the anchors need mirroring: at value 0 and size 0.01, a reversed bar gets 0.95 to 1. The class's public description may still deserve a word about the minimum, which I would check separately.

A test should set size 0.01 and check the anchors at values 0, 0.5 and 1, in one normal and one reversed direction, and check that `size()` still returns 0.01. It should press inside the lengthened handle and expect no change, then press beside it and expect a step of 0.01 / 0.99. A drag over 0.19 of the track should change the value by 0.2 within a tolerance. Size 0 should give a handle of length 0.05, and size 0.25 should keep 0.375 to 0.625 at value 0.5. Size 1 should still ignore a drag.

@@ -1,8 +1,10 @@
 /*
  * Keeps a value and a handle size, both held to 0 to 1, and shows them by anchoring the handle
- * along the track. Pointer positions become fractions of the track and then new values: a press
- * beside the handle pages, a drag moves in proportion. A change of value updates the handle first
- * and then tells listeners, unless it was set silently.
+ * along the track. The handle is never drawn shorter than a fixed part of the track, so long
+ * content still leaves something to grab; the size itself is not raised. Pointer positions become
+ * fractions of the track and then new values: a press beside the handle pages, a drag moves in
+ * proportion. A change of value updates the handle first and then tells listeners, unless it was
+ * set silently.
  */
 #include "engine/ui/Scrollbar.hpp"
 
@@ -14,6 +16,36 @@
 #include <cmath>
 
 namespace atl::engine {
+
+namespace {
+
+// The shortest handle drawn, as a fraction of the track: 20 pixels on a track of 400. A fraction,
+// as anchors are, stays right when the track changes its size.
+constexpr float kMinHandleLength = 0.05f;
+
+// The part of the track that the handle covers, as fractions in the bar's direction.
+struct HandleSpan {
+    float lo;
+    float hi;
+
+    [[nodiscard]] HandleSpan Mirrored() const { return {1 - hi, 1 - lo}; }
+};
+
+float HandleLength(float size) { return std::max(size, kMinHandleLength); }
+
+// The track less the handle: how far the handle moves while the value goes from 0 to 1.
+float HandleTravel(float size) { return 1 - HandleLength(size); }
+
+// Size 0.25 and value 0.5 give 0.375 to 0.625; size 0.01 and value 0.5 give 0.475 to 0.525.
+HandleSpan SpanOf(float value, float size) {
+    const float lo = value * HandleTravel(size);
+    return {lo, lo + HandleLength(size)};
+}
+
+// The change of value that scrolls by one view: at size 0.25 it is 0.25 / 0.75, a third.
+float PageStep(float size) { return size < 1 ? size / (1 - size) : 1; }
+
+} // namespace
 
 RectTransform* Scrollbar::handleRect() const { return handle_.Get(); }
 
@@ -28,6 +60,7 @@
 }
 
 void Scrollbar::SetSize(float s) {
+    // May be below the shortest handle: a page is worked out from the size, not the drawn length.
     size_ = std::isnan(s) ? 1.0f : std::clamp(s, 0.0f, 1.0f);
     UpdateVisuals();
 }
@@ -53,19 +86,13 @@
 void Scrollbar::UpdateVisuals() {
     RectTransform* h = handle_.Get();
     if (!h) return;
-    // The track less the handle is the range of travel: size 0.25 and value 0.5 give 0.375 to
-    // 0.625.
-    float lo = value_ * (1 - size_);
-    float hi = lo + size_;
-    if (reversed()) {
-        const float a = 1 - hi;
-        hi = 1 - lo;
-        lo = a;
-    }
+    HandleSpan span = SpanOf(value_, size_);
+    // Anchors count from the left or the bottom, whichever way the bar runs.
+    if (reversed()) span = span.Mirrored();
     Vec2 min{0, 0};
     Vec2 max{1, 1};
-    (axis() == 0 ? min.x : min.y) = lo;
-    (axis() == 0 ? max.x : max.y) = hi;
+    (axis() == 0 ? min.x : min.y) = span.lo;
+    (axis() == 0 ? max.x : max.y) = span.hi;
     // A scroll rect can call this every frame, and setting anchors marks the interface as changed,
     // so equal anchors are left alone.
     if (h->anchorMin() != min || h->anchorMax() != max) h->SetAnchors(min, max);
@@ -84,13 +111,11 @@
 void Scrollbar::OnPointerDown(const PointerEventData& data) {
     if (!IsInteractable()) return;
     const float at = Along(data.position);
-    // Paging moves by one handle length: at size 0.25 the value steps by 0.25 / 0.75, a third,
-    // which shifts the handle by 0.25 of the track.
-    const float lo = value_ * (1 - size_);
-    const float hi = lo + size_;
-    // Beside the handle: a page towards the pointer.
-    if (at < lo) SetValue(value_ - (size_ < 1 ? size_ / (1 - size_) : 1));
-    else if (at > hi) SetValue(value_ + (size_ < 1 ? size_ / (1 - size_) : 1));
+    const HandleSpan span = SpanOf(value_, size_);
+    // Beside the handle as drawn: a page towards the pointer. A handle held at its shortest moves
+    // by less than its own length then, so that no content is skipped.
+    if (at < span.lo) SetValue(value_ - PageStep(size_));
+    else if (at > span.hi) SetValue(value_ + PageStep(size_));
 }
 
 void Scrollbar::OnBeginDrag(const PointerEventData& data) {
@@ -99,11 +124,12 @@
 }
 
 void Scrollbar::OnDrag(const PointerEventData& data) {
-    // A full-size handle has no travel and would divide by zero. At size 0.25, dragging over 0.3
-    // of the track changes the value by 0.4.
-    if (!IsInteractable() || size_ >= 1) return;
-    // The handle follows the pointer: the track less the handle is the whole range.
-    SetValue(dragStartValue_ + (Along(data.position) - dragStartAlong_) / (1 - size_));
+    const float travel = HandleTravel(size_);
+    // A full-size handle has no travel and would divide by zero.
+    if (!IsInteractable() || travel <= 0) return;
+    // The handle follows the pointer: its travel as drawn is the whole range. At size 0.25,
+    // dragging over 0.3 of the track changes the value by 0.4.
+    SetValue(dragStartValue_ + (Along(data.position) - dragStartAlong_) / travel);
 }
 
 } // namespace atl::engine
